The set-up of the start folder tests hides its own failures and does not fully clean up. When the game or its library list cannot be written, the test carries on and can fail again on a folder comparison that says nothing about the cause. A temporary home that could not be created goes unnoticed, so the tests work with empty paths. A HOME that was not set before the run is left set but empty. A failed set-up should stop the test and say why, and HOME and the registry's SteamPath should end up as they were found.

There are three weaknesses here, and all of them are in the scaffolding rather than in what the tests claim about the program. `installSteamGame` checks its writes with `QVERIFY`, `init` never asks whether the temporary home exists, and `cleanup` restores HOME without knowing whether it was set. They belong together because each one makes the outcome of a test depend on something the test does not report.

The first one follows from how `QVERIFY` works. The macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Inside `installSteamGame` that means the helper ends and its caller goes on with the next statement. Both `startFolderOrder` and `windowOpensThereAndRemembersTheAcceptedFolder` call it as a bare statement, so neither notices that its scene is incomplete.

Take a row of `startFolderOrder` that expects the game's folder, and suppose the library list cannot be written. Today the first `QVERIFY` in the helper records a failure and returns, so SOUL.EXE is not written either. The test still creates the "Another Game" folder and goes on to the lookup, which probably answers with home, and the comparison then fails as well. The reader gets two failures, and the second one points at the wrong code.

I want the caller to be the one that stops. The smallest way is to return a `bool` and wrap the calls in `QVERIFY`, but the helper writes two files and a `bool` cannot say which one failed. `makeSymbolicLink` in the test support already returns the reason as a text that is empty on success, so I follow that convention. For the same row the test then ends at the call with "cannot write " followed by the path of the list.

An alternative is to keep the helper as it is and have each caller test `QTest::currentTestFailed()` afterwards. I decide against it because it is easy to forget, and because the helper would still look as if it could end a test. A short comment on the helper says why there is no `QVERIFY` in it, since the next person to touch it may well be tempted to put one back.

The second weakness is in `init`. `QTemporaryDir` can fail to create its folder, for example when the temporary location is full or not writable, and then `path()` and `filePath()` return empty strings. The present `init` puts that empty string into HOME and lets the test run. The library folder the tests build from `home(QStringLiteral("SteamLibrary"))` is then empty too, so appending "/steamapps/common/" to it names a folder at the root of the file system. Checking `isValid()` straight after construction, with `errorString()` as the message, stops the test before any of that happens.

The new check has a consequence for `cleanup`, because an `init` that can fail early must not leave `cleanup` restoring values that were never read. With the present members and a check placed right after the construction of the folder, a failure in the first test leaves `m_realHome` empty, and `cleanup` writes that into HOME. On Windows it is worse: `m_realSteamPath` is still an invalid `QVariant`, so `cleanup` takes the branch that removes `SteamPath` from the developer's own registry.

I could avoid that by reading both values before the check, but then correctness hangs on the order of statements in `init`. It is sturdier to tie each change to the object that undoes it. `ScopedVariable` remembers the variable and sets it when it is constructed, then puts the old state back in its destructor. `ScopedSteamPath` does the same for the registry value. Both are held in `std::optional` members, so if `init` stops before the change is made there is nothing to undo.

This also behaves well when `init` fails after HOME has been changed. `cleanup` resets whatever was set. Even if a `cleanup` were missed, `emplace` in the next `init` destroys the previous object first, which restores the real value before it is captured again. The present plain members would in that case capture the test's own home as if it were the real one.

The third weakness is the difference between an absent variable and an empty one. `qgetenv("HOME")` returns an empty `QByteArray` for both, and `cleanup` passes that to `qputenv`. If HOME is not set when the run starts, then on Linux it exists with an empty value after the first `cleanup`. `ScopedVariable` asks `qEnvironmentVariableIsSet` before the change and calls `qunsetenv` for a variable that was absent. If HOME was "/home/someone", both versions put "/home/someone" back.

The registry code already distinguishes the two cases through `QVariant::isValid()`, so that logic only moves into the destructor. `steamKey()` has to move with it, because the class now needs a complete type for its member and the helper is currently defined after the class. Its name and its content stay the same, so other uses of it keep working.

Since the aim is that no set-up step fails silently, the two changes of the environment are checked as well. `qputenv` returns whether it succeeded, and `ScopedVariable` keeps that answer for `init` to verify. `QSettings::setValue` returns nothing, so on Windows `init` reads `SteamPath` back through a fresh `steamKey()` and compares it with the lower-case path it meant to write. On a machine where the key is writable this comparison holds, because the temporary `QSettings` object flushes its value when it is destroyed.

No expectation about the program changes. The rows of data, the expected folders and the order of the dialogs stay as they are, and the two file writes are still required to succeed, only now by the caller. `installSteamGame` becomes `const` because it only reads the path of the home. The one new dependency is the standard header `<optional>`.

I do not add a test of the two small classes themselves. Their job is visible in a few lines, and what matters is that they are used on every path through `init` and `cleanup`. The Windows branches deserve a build on that platform before this goes in, because the moved `steamKey()` and the read-back are compiled only there.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QtTest>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -33,6 +35,59 @@
 	}
 }
 )";
+
+// Sets an environment variable while it lives, then puts back what was there:
+// a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)),
+          m_changed(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the variable took the new value.
+    bool changed() const { return m_changed; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_changed;
+};
+
+#ifdef Q_OS_WIN
+QSettings steamKey() {
+    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Valve\\Steam"),
+                     QSettings::NativeFormat);
+}
+
+// The same for Steam's place in the registry.
+class ScopedSteamPath {
+public:
+    explicit ScopedSteamPath(const QString& path)
+        : m_before(steamKey().value(QStringLiteral("SteamPath"))) {
+        steamKey().setValue(QStringLiteral("SteamPath"), path);
+    }
+    ~ScopedSteamPath() {
+        if (m_before.isValid())
+            steamKey().setValue(QStringLiteral("SteamPath"), m_before);
+        else
+            steamKey().remove(QStringLiteral("SteamPath"));
+    }
+    ScopedSteamPath(const ScopedSteamPath&) = delete;
+    ScopedSteamPath& operator=(const ScopedSteamPath&) = delete;
+
+private:
+    QVariant m_before;
+};
+#endif
 } // namespace
 
 class StartFolderTest : public QObject {
@@ -56,13 +111,20 @@
         return relative.isEmpty() ? m_home->path() : m_home->filePath(relative);
     }
     // A Steam library at `library` whose list is written at `vdf` under home,
-    // holding the game at steamapps/common/<gameFolder>.
-    void installSteamGame(const QString& vdf, const QString& library, const QString& gameFolder) {
-        QVERIFY(writeFile(home(vdf), QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"") +
-                                         library.toUtf8() + "\" } }"));
-        QVERIFY(writeFile(library + QStringLiteral("/steamapps/common/") + gameFolder +
-                              QStringLiteral("/SOUL.EXE"),
-                          "MZ"));
+    // holding the game at steamapps/common/<gameFolder>. Returns which file
+    // could not be written, or an empty text: a QVERIFY in here would end only
+    // this function, not the test that calls it.
+    QString installSteamGame(const QString& vdf, const QString& library,
+                             const QString& gameFolder) const {
+        const QString list = home(vdf);
+        if (!writeFile(list, QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"") +
+                                 library.toUtf8() + "\" } }"))
+            return QStringLiteral("cannot write ") + list;
+        const QString executable = library + QStringLiteral("/steamapps/common/") + gameFolder +
+                                   QStringLiteral("/SOUL.EXE");
+        if (!writeFile(executable, "MZ"))
+            return QStringLiteral("cannot write ") + executable;
+        return {};
     }
 
     // Where Steam is installed in this test: under home, or on Windows where
@@ -77,40 +139,31 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
-    QByteArray m_realHome;
-#ifdef Q_OS_WIN
-    QVariant m_realSteamPath;
+    // What init changes outside the test's own folder, until cleanup.
+    std::optional<ScopedVariable> m_homeVariable;
+#ifdef Q_OS_WIN
+    std::optional<ScopedSteamPath> m_steamPath;
 #endif
 };
-
-#ifdef Q_OS_WIN
-namespace {
-QSettings steamKey() {
-    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Valve\\Steam"),
-                     QSettings::NativeFormat);
-}
-} // namespace
-#endif
 
 void StartFolderTest::init() {
     m_home = std::make_unique<QTemporaryDir>();
-    m_realHome = qgetenv("HOME");
-    qputenv("HOME", home().toUtf8());
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    m_homeVariable.emplace("HOME", home().toUtf8());
+    QVERIFY(m_homeVariable->changed());
 #ifdef Q_OS_WIN
     // Steam as Windows knows it: its place in the registry, written the way
     // Steam writes it (forward slashes, lower case).
-    m_realSteamPath = steamKey().value(QStringLiteral("SteamPath"));
-    steamKey().setValue(QStringLiteral("SteamPath"), home(QStringLiteral("Steam")).toLower());
+    const QString steamPath = home(QStringLiteral("Steam")).toLower();
+    m_steamPath.emplace(steamPath);
+    QCOMPARE(steamKey().value(QStringLiteral("SteamPath")).toString(), steamPath);
 #endif
 }
 
 void StartFolderTest::cleanup() {
-    qputenv("HOME", m_realHome);
-#ifdef Q_OS_WIN
-    if (m_realSteamPath.isValid())
-        steamKey().setValue(QStringLiteral("SteamPath"), m_realSteamPath);
-    else
-        steamKey().remove(QStringLiteral("SteamPath"));
+    m_homeVariable.reset();
+#ifdef Q_OS_WIN
+    m_steamPath.reset();
 #endif
 }
 
@@ -227,8 +280,11 @@
     if (steamList.contains(QStringLiteral(".var/app")))
         QSKIP("Windows has no Flatpak");
 #endif
-    if (!steamList.isEmpty())
-        installSteamGame(this->steamList(steamList), library, QStringLiteral("Orvendel"));
+    if (!steamList.isEmpty()) {
+        const QString failure =
+            installSteamGame(this->steamList(steamList), library, QStringLiteral("Orvendel"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // Another game in the library, listed first, is not the one.
     QVERIFY(QDir().mkpath(library + QStringLiteral("/steamapps/common/Another Game")));
     if (damagedList) {
@@ -250,8 +306,10 @@
     UnusedCopier copier;
     TestWindow test(copier);
     const QString library = home(QStringLiteral("SteamLibrary"));
-    installSteamGame(steamList(QStringLiteral(".steam/steam/steamapps/libraryfolders.vdf")),
-                     library, QStringLiteral("Orvendel"));
+    const QString failure =
+        installSteamGame(steamList(QStringLiteral(".steam/steam/steamapps/libraryfolders.vdf")),
+                         library, QStringLiteral("Orvendel"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString steamGame =
         QDir::toNativeSeparators(library + QStringLiteral("/steamapps/common/Orvendel"));
     const QString otherGame = QDir::toNativeSeparators(home(QStringLiteral("copy of the game")));
